The callbacks we hand to BAXTI are stored in three untyped tables, so the compiler accepts any function in any slot. If a callback with the wrong parameters or result lands in a slot, or its signature drifts from what BAXTI uses there, the program still builds and BAXTI then calls it through the wrong type, which is undefined behaviour. Please make the build fail, with a readable message, when a registered callback's signature is not the type BAXTI's header documents for that slot. Registration and the table contents should stay as they are at run time.

The weak point is Slot. It takes any function pointer, deduces Fn from it and uses reinterpret_cast to turn it into a BAXTI_Callback. The cast is necessary, because each table is an array of one pointer type while the callbacks have many signatures. It also throws away the one piece of information the compiler could use to check an entry, and the comment above the table entries admits this by saying that swapped entries cannot be caught.

The consequence is unpleasant because nothing fails at the place of the mistake. Suppose someone writes Slot(&OnPathDisconnect) for BAXTI_T2_PATH_CONNECT. With the present Slot, Fn is deduced as a function of two 32-bit ids, the cast succeeds and the build is clean. BAXTI then calls that slot with an endpoint, a path and a direction, for example 1, 2 and 0. The call is undefined. In practice the extra argument would probably be ignored, and path 2 would be told to disconnect when it should connect.

The information needed for a check already exists. BAXTI's header gives a function pointer type for the signatures in use, such as BAXTI_EndpointFn, BAXTI_PathValueFn and BAXTI_InboundOpenFn, and it notes beside each slot number which of them applies. Today these types are not used in the registration at all. If each entry states its documented type, the compiler can compare that type with the function before the type is erased.

So I give Slot a second template parameter, Expected, placed first, and a static_assert that Fn* is the same type as Expected. An entry then reads Slot<BAXTI_PathValueFn>(&OnPathConnect). In the example above, Expected is BAXTI_PathValueFn, with two ids and an int32_t, while Fn* has only the two ids. The assertion fails and its message says that the signature is not the one BAXTI uses for the slot. For the correct function the two types are equal, and the returned pointer comes from the same cast as before.

A simpler form would be one template parameter used directly as the type of the function argument. I decide against it because that parameter could still be deduced: an entry written as plain Slot(&OnPathConnect) would compile and silently skip the check. Expected appears only in the template parameter list and the assertion, so it cannot be deduced, and an entry that forgets it does not compile. The assertion also gives a clearer message than a failed conversion deep in a list of assignments.

I also consider tying the type to the slot number, with a trait specialised for each slot, so that the entries would not have to name it. That needs as many hand-written pairings as there are slots, only further away from the assignments they describe. Naming the type in the entry keeps slot, type and function on one line, where they can be compared with the header's table. It is also the smaller change, and the header belongs to BAXTI, so I do not want to depend on altering it.

The check has a limit, and the comment has to say so. Two callbacks with the same signature can still be swapped. OnPathSuspendOutboundStream and OnPathResumeOutboundStream are both BAXTI_PathFn, so exchanging them still builds. An entry that copies both a wrong function and that function's matching type passes as well. The comment at the entries therefore now says that swapped entries of one type still compile and that the position has to be checked by eye.

The comparison is exact, and I want that. A callback that takes the capability record by reference is a different type from BAXTI_PathCapsFn, even though its body might look identical. With the present Slot, such a change to OnPathSetCapabilities and its declaration would build, and the function would interpret whatever BAXTI passed for a 396-byte record as an address. With the assertion it is refused. The comment above that function warns that this would break the call from BAXTI, so I reword it to say that Slot now rejects it. A callback declared noexcept would be refused too, which is stricter than necessary but harmless.

One language detail deserves a thought: the header's types are declared inside extern "C", while our callbacks are ordinary C++ functions. Strictly, the standard lets language linkage be part of a function type. GCC and Clang do not distinguish the two, so std::is_same_v compares only parameters and result there. I expect those are the compilers that matter here. std::is_same_v needs type_traits, which I include directly.

Nothing changes at run time. Each slot receives the same function, BAXTI_T2_EMPTY stays null, and tables_filled is set at the same point, so existing tests should not notice. A run-time test has little to pin down, since the property is that wrong code does not build. The useful check is a trial build in which OnPathConnect and OnPathDisconnect are exchanged, which must fail, together with an ordinary build, which confirms that every registered callback already matches its documented type.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "framework/global_lock.h"
@@ -179,11 +180,13 @@
   });
 }
 
-template <typename Fn>
+template <typename Expected, typename Fn>
 BAXTI_Callback Slot(Fn* fn) {
   // Erases the function's type so that different signatures fit one table. Calling through the
-  // wrong type is undefined, so a slot must hold a function with exactly the signature BAXTI uses
-  // for that slot.
+  // wrong type is undefined, so Expected names the type through which BAXTI calls the slot, and a
+  // function of any other type stops the build. Expected cannot be deduced, so no entry can leave
+  // it out.
+  static_assert(std::is_same_v<Fn*, Expected>, "the callback's signature is not the one BAXTI uses for this slot");
   return reinterpret_cast<BAXTI_Callback>(fn);
 }
 
@@ -295,38 +298,39 @@
   // The tables belong to the registry and their contents do not depend on the dispatcher, so a
   // later one reuses them as they are.
   if (!r.tables_filled) {
-    // A slot must match the event it is named for in both position and signature; Slot removes the
-    // type, so the compiler cannot catch two entries that are swapped.
-    r.table1[BAXTI_T1_READY] = Slot(&OnBaxtiReady);
-    r.table1[BAXTI_T1_OFFLINE] = Slot(&OnBaxtiOffline);
-    r.table1[BAXTI_T1_ENDPOINT_ACK_REGISTER] = Slot(&OnEndpointAckRegister);
-    r.table1[BAXTI_T1_ENDPOINT_NACK_REGISTER] = Slot(&OnEndpointNackRegister);
-    r.table1[BAXTI_T1_ENDPOINT_ACK_ATTACH] = Slot(&OnEndpointAckAttach);
-    r.table1[BAXTI_T1_ENDPOINT_NACK_ATTACH] = Slot(&OnEndpointNackAttach);
-    r.table1[BAXTI_T1_GATEWAY_OPEN] = Slot(&OnGatewayOpen);
-    r.table1[BAXTI_T1_GATEWAY_CLOSE] = Slot(&OnGatewayClose);
-    r.table2[BAXTI_T2_ENDPOINT_CREATE_PATH] = Slot(&OnEndpointCreatePath);
-    r.table2[BAXTI_T2_PATH_OPEN] = Slot(&OnPathOpen);
-    r.table2[BAXTI_T2_PATH_SET_CAPABILITIES] = Slot(&OnPathSetCapabilities);
-    r.table2[BAXTI_T2_PATH_RESET_CAPABILITIES] = Slot(&OnPathResetCapabilities);
+    // Each entry names the type that baxti.h gives for its slot, and Slot refuses a function of any
+    // other type. Two swapped entries of the same type still compile, so the position has to be
+    // checked by eye.
+    r.table1[BAXTI_T1_READY] = Slot<BAXTI_VoidFn>(&OnBaxtiReady);
+    r.table1[BAXTI_T1_OFFLINE] = Slot<BAXTI_VoidFn>(&OnBaxtiOffline);
+    r.table1[BAXTI_T1_ENDPOINT_ACK_REGISTER] = Slot<BAXTI_EndpointFn>(&OnEndpointAckRegister);
+    r.table1[BAXTI_T1_ENDPOINT_NACK_REGISTER] = Slot<BAXTI_EndpointReasonFn>(&OnEndpointNackRegister);
+    r.table1[BAXTI_T1_ENDPOINT_ACK_ATTACH] = Slot<BAXTI_EndpointFn>(&OnEndpointAckAttach);
+    r.table1[BAXTI_T1_ENDPOINT_NACK_ATTACH] = Slot<BAXTI_EndpointReasonFn>(&OnEndpointNackAttach);
+    r.table1[BAXTI_T1_GATEWAY_OPEN] = Slot<BAXTI_GatewayOpenFn>(&OnGatewayOpen);
+    r.table1[BAXTI_T1_GATEWAY_CLOSE] = Slot<BAXTI_EndpointFn>(&OnGatewayClose);
+    r.table2[BAXTI_T2_ENDPOINT_CREATE_PATH] = Slot<BAXTI_CreateFn>(&OnEndpointCreatePath);
+    r.table2[BAXTI_T2_PATH_OPEN] = Slot<BAXTI_PathValueFn>(&OnPathOpen);
+    r.table2[BAXTI_T2_PATH_SET_CAPABILITIES] = Slot<BAXTI_PathCapsFn>(&OnPathSetCapabilities);
+    r.table2[BAXTI_T2_PATH_RESET_CAPABILITIES] = Slot<BAXTI_PathFn>(&OnPathResetCapabilities);
     // Stays null on purpose; slots that are not named in this function are null too, from the
     // table's initialiser.
     r.table2[BAXTI_T2_EMPTY] = nullptr;
-    r.table2[BAXTI_T2_PATH_CONNECT] = Slot(&OnPathConnect);
-    r.table2[BAXTI_T2_PATH_DISCONNECT] = Slot(&OnPathDisconnect);
-    r.table2[BAXTI_T2_PATH_CLOSE] = Slot(&OnPathClose);
-    r.table2[BAXTI_T2_PATH_INDICATION] = Slot(&OnPathIndication);
-    r.table2[BAXTI_T2_PATH_SUSPEND_OUTBOUND_STREAM] = Slot(&OnPathSuspendOutboundStream);
-    r.table2[BAXTI_T2_PATH_RESUME_OUTBOUND_STREAM] = Slot(&OnPathResumeOutboundStream);
-    r.table2[BAXTI_T2_PATH_CODEC_REQUEST] = Slot(&OnPathCodecRequest);
-    r.table2[BAXTI_T2_PATH_ACK_CODEC_REQUEST] = Slot(&OnPathAckCodecRequest);
-    r.table2[BAXTI_T2_PATH_NACK_CODEC_REQUEST] = Slot(&OnPathNackCodecRequest);
-    r.table3[BAXTI_T3_OUTBOUND_ACK_OPEN] = Slot(&OnOutboundStreamAckOpen);
-    r.table3[BAXTI_T3_OUTBOUND_NACK_OPEN] = Slot(&OnOutboundStreamNackOpen);
-    r.table3[BAXTI_T3_OUTBOUND_ACK_CLOSE] = Slot(&OnOutboundStreamAckClose);
-    r.table3[BAXTI_T3_PATH_CREATE_INBOUND_STREAM] = Slot(&OnPathCreateInboundStream);
-    r.table3[BAXTI_T3_INBOUND_OPEN] = Slot(&OnInboundStreamOpen);
-    r.table3[BAXTI_T3_INBOUND_CLOSE] = Slot(&OnInboundStreamClose);
+    r.table2[BAXTI_T2_PATH_CONNECT] = Slot<BAXTI_PathValueFn>(&OnPathConnect);
+    r.table2[BAXTI_T2_PATH_DISCONNECT] = Slot<BAXTI_PathFn>(&OnPathDisconnect);
+    r.table2[BAXTI_T2_PATH_CLOSE] = Slot<BAXTI_PathValueFn>(&OnPathClose);
+    r.table2[BAXTI_T2_PATH_INDICATION] = Slot<BAXTI_PathWordsFn>(&OnPathIndication);
+    r.table2[BAXTI_T2_PATH_SUSPEND_OUTBOUND_STREAM] = Slot<BAXTI_PathFn>(&OnPathSuspendOutboundStream);
+    r.table2[BAXTI_T2_PATH_RESUME_OUTBOUND_STREAM] = Slot<BAXTI_PathFn>(&OnPathResumeOutboundStream);
+    r.table2[BAXTI_T2_PATH_CODEC_REQUEST] = Slot<BAXTI_PathCapsFn>(&OnPathCodecRequest);
+    r.table2[BAXTI_T2_PATH_ACK_CODEC_REQUEST] = Slot<BAXTI_PathCapsFn>(&OnPathAckCodecRequest);
+    r.table2[BAXTI_T2_PATH_NACK_CODEC_REQUEST] = Slot<BAXTI_PathValueFn>(&OnPathNackCodecRequest);
+    r.table3[BAXTI_T3_OUTBOUND_ACK_OPEN] = Slot<BAXTI_StreamWordsFn>(&OnOutboundStreamAckOpen);
+    r.table3[BAXTI_T3_OUTBOUND_NACK_OPEN] = Slot<BAXTI_StreamValueFn>(&OnOutboundStreamNackOpen);
+    r.table3[BAXTI_T3_OUTBOUND_ACK_CLOSE] = Slot<BAXTI_StreamFn>(&OnOutboundStreamAckClose);
+    r.table3[BAXTI_T3_PATH_CREATE_INBOUND_STREAM] = Slot<BAXTI_PathCreateFn>(&OnPathCreateInboundStream);
+    r.table3[BAXTI_T3_INBOUND_OPEN] = Slot<BAXTI_InboundOpenFn>(&OnInboundStreamOpen);
+    r.table3[BAXTI_T3_INBOUND_CLOSE] = Slot<BAXTI_StreamValueFn>(&OnInboundStreamClose);
     r.tables_filled = true;
   }
   // The arrays are passed as pointers into the registry, which is never destroyed, so they outlive
@@ -420,7 +424,7 @@
 }
 
 // The whole record is taken by value. That is part of the signature behind the table slot, so
-// changing it to a reference or pointer would break the call from BAXTI.
+// Slot rejects the function at compile time if it is changed to a reference or pointer.
 void OnPathSetCapabilities(std::uint32_t ep, std::uint32_t path, CapSet caps) {
   Dispatch(TheRegistry().paths, path, [&](PathIfaceForBaxti& o) { o.SetCapabilities(caps); },
            [&](BaxtiDispatcherBase& d) { d.DefaultPathSetCapabilities(ep, path); });
